The full-disk tests show that render and batch output is refused when there is no room, but only on an otherwise empty disk, and they stop at the refusal. A real disk is full because other files occupy it, and the user frees space and tries again. Please cover both situations. A refused output must leave another file on the disk byte for byte intact and give its own space back. The same command must then write a whole PDF or PNG once the file-size limit is gone or the disk has grown. Without this, a tool that refused for the wrong cause could go unnoticed.

The limit test runs each entry of Outputs() under prlimit with 8192 bytes, expects the refusal "File too large", and then checks that the output path does not exist and that the directory holds one entry. The disk test ends in the same spirit: the mounted disk must be empty, and its available space must equal its capacity. Both tests finish at the refusal, so nothing says what the same command does when the obstacle is removed.

That leaves two gaps. The first is that the refusal is never compared with a success for the same arguments. If "render --dpi 100" could no longer produce a PNG at all, but still ran into the limit on the way, the limit test would stay green. The second is that the disk test asks for fs::is_empty(disk.at), which only makes sense when nothing else lives there. A disk that is full in practice is full of somebody's files, and cleaning up after a refusal is the moment when a tool could touch one of them.

For the first gap I want a control inside the limit test itself. After the refusal and the two checks on leftovers, the same argument string runs again through RunUnder with an empty prefix, and the result must be a whole file. This needs no privileges, so it still runs on machines where a tmpfs cannot be mounted. Building the argument string once, as args, makes it plain that the two runs differ only in the limit.

What counts as a whole file has to be stricter than an exit code of 0. A new helper, ExpectWritten, reads the file and asks for three things: more than 8192 bytes, the first bytes of the format, and the end marker within the last 16 bytes. The size bound follows from the refusal: an output that could not fit into 8192 bytes must be larger than that when it succeeds. The end marker catches a file that was cut off but reported as written.

The markers depend on the format, so they belong beside the name and the arguments in Output. A PDF starts with "%PDF-" and has "%%EOF" on its last line. A PNG starts with the byte 0x89 followed by "PNG" and a line end, and its last chunk is IEND, whose name is followed by a four-byte checksum. Searching the last 16 bytes, instead of comparing the exact ending, tolerates the checksum and an optional line end after "%%EOF". The subtraction of 16 cannot wrap around, because the size assertion comes first and ends the helper on failure.

Take the first entry, "render" with out.pdf. Under the present lines there is one run with the 8192-byte limit, it is refused, and the loop moves on. Under the new lines that run is followed by a second one without the limit, which must exit with 0 and leave an out.pdf of at least 8193 bytes that starts with "%PDF-". If the file were missing, Slurp would return an empty string and the size assertion would fail, so no separate existence check is needed.

The limit test then has to remove the written file. Two entries share the name out.pdf, and the directory count of 1 is checked again for each entry, so a leftover from a success would look like a leftover from a refusal. Removing it also keeps me from relying on how the tool treats an existing output file, which these lines do not settle and which I do not want to assert by accident.

On a real disk the natural counterpart is a disk that gains room between two attempts. I considered deleting a large filler file, but then the disk would have to be big enough for the whole batch and the filler nearly as big. Remounting the tmpfs with a larger size is cheaper: Mount gets a small Resize method that calls mount with MS_REMOUNT on the same directory. A tmpfs size is only a ceiling, so "size=1g" does not reserve a gigabyte. The output size of the 2000-row batch is not written down anywhere here, so I prefer a generous ceiling, which is probably far more than it needs.

In that test I create the Mount inside the loop, so each output starts from a fresh 8k disk and nothing has to be shrunk back. The destructor probably unmounts at the end of each iteration, since it tests mounted. The Resize result is asserted, because otherwise a failed remount would show up as a puzzling second refusal.

For the second gap I mount a 64k disk and fill all but 8192 bytes of it with another file. That is 65536 minus 8192, so 57344 bytes of 'x'. With the usual 4 KiB pages this leaves 8192 bytes available, the same room that the limit gives. I take the available space from fs::space after filling, not from my own arithmetic, so the later comparison does not depend on the page size. The other file is read back before the loop, so that a short write cannot pass for a full disk.

After each refusal on that disk, three checks have to hold: the other file still has the same bytes, it is the only entry, and the available space is what it was before the run. With the 57344-byte file present, the existing fs::is_empty check would be false even for a perfectly behaved tool, which is why this is a test of its own and the empty-disk test keeps its stricter wording. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on failure.

The remaining pieces are small. The number 8192 now serves the limit, the size bound and the filler, so it becomes the constant kRoom. The opening comment describes only the refusal and should name the new expectations as well. The price is two unrestricted batch runs of 2000 rows, one without the limit and one on the grown disk. I accept that because the batch is the output where a truncated success would be hardest to notice. Both mount tests skip with the same message when the mount is not permitted.

@@ -1,5 +1,7 @@
 // A disk that refuses data, for real: a tiny tmpfs and a file-size limit on the tool's process.
 // Every output must fail at once with the path and the system's reason, and leave no file.
+// Another file on the disk stays as it is, and the same command writes its file once there is
+// room.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -15,11 +17,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 2000;
+constexpr std::size_t kRoom = 8192;  // bytes; too few for any output
 
 struct Output {
   const char* name;
   std::string args;  // before -o
   bool batch;
+  const char* start;  // the first bytes of a whole file
+  const char* end;    // a marker within its last bytes
 };
 
 struct FullDiskTest : bvr::test::CliTest {
@@ -40,6 +45,16 @@
   bvr::test::CliResult RunUnder(const std::string& prefix, const std::string& args) const {
     return Run("--help >/dev/null; env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=C " +
                prefix + " " + BVR_CLI + " " + args);
+  }
+
+  // A whole file: larger than the room that was refused, from its first bytes to its end marker.
+  void ExpectWritten(const bvr::test::CliResult& r, const fs::path& out, const Output& o) const {
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string bytes = bvr::test::Slurp(out);
+    ASSERT_GT(bytes.size(), kRoom);
+    EXPECT_EQ(bytes.rfind(o.start, 0), 0u);
+    // A checksum or a line end may follow the marker.
+    EXPECT_NE(bytes.find(o.end, bytes.size() - 16), std::string::npos);
   }
 
   // stderr must be exactly the refusal; a batch says where it stopped, well before the end.
@@ -66,9 +81,9 @@
 
   std::vector<Output> Outputs() const {
     return {
-        {"out.pdf", "render", false},
-        {"out.png", "render --dpi 100", false},
-        {"out.pdf", "batch --csv " + csv, true},
+        {"out.pdf", "render", false, "%PDF-", "%%EOF"},
+        {"out.png", "render --dpi 100", false, "\x89PNG\r\n", "IEND"},
+        {"out.pdf", "batch --csv " + csv, true, "%PDF-", "%%EOF"},
     };
   }
 };
@@ -77,10 +92,14 @@
   for (const Output& o : Outputs()) {
     SCOPED_TRACE(o.args);
     const fs::path out = dir / o.name;
-    ExpectRefused(RunUnder("prlimit --fsize=8192", o.args + " -o " + out.string()), out,
+    const std::string args = o.args + " -o " + out.string();
+    ExpectRefused(RunUnder("prlimit --fsize=" + std::to_string(kRoom), args), out,
                   "File too large", o.batch);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Only the limit was in the way: without it the same command writes the file.
+    ExpectWritten(RunUnder("", args), out, o);
+    fs::remove(out);  // two outputs share a name
   }
 }
 
@@ -91,6 +110,10 @@
   Mount(const fs::path& where, const char* options) : at(where) {
     fs::create_directories(at);
     mounted = ::mount("tmpfs", at.c_str(), "tmpfs", 0, options) == 0;
+  }
+  // The same disk with its files, under new options.
+  bool Resize(const char* options) const {
+    return ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT, options) == 0;
   }
   Mount(const Mount&) = delete;
   Mount& operator=(const Mount&) = delete;
@@ -117,4 +140,41 @@
   }
 }
 
+TEST_F(FullDiskTest, AnotherFileOnTheFullDiskIsLeftAlone) {
+  const Mount disk(dir / "disk", "size=64k");
+  if (!disk.mounted) {
+    GTEST_SKIP() << "cannot mount a tmpfs here (needs root or CAP_SYS_ADMIN)";
+  }
+  // The disk is full as real ones are: another file holds all but kRoom bytes.
+  const std::string bytes(64 * 1024 - kRoom, 'x');
+  const fs::path other = Write("disk/other.bin", bytes);
+  ASSERT_TRUE(bvr::test::Slurp(other) == bytes);
+  const auto available = fs::space(disk.at).available;
+  for (const Output& o : Outputs()) {
+    SCOPED_TRACE(o.args);
+    const fs::path out = disk.at / o.name;
+    ExpectRefused(RunUnder("", o.args + " -o " + out.string()), out, "No space left on device",
+                  o.batch);
+    EXPECT_TRUE(bvr::test::Slurp(other) == bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(disk.at), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::space(disk.at).available, available);
+  }
+}
+
+TEST_F(FullDiskTest, TheSameCommandWritesOnceTheDiskHasRoom) {
+  for (const Output& o : Outputs()) {
+    SCOPED_TRACE(o.args);
+    const Mount disk(dir / "disk", "size=8k");
+    if (!disk.mounted) {
+      GTEST_SKIP() << "cannot mount a tmpfs here (needs root or CAP_SYS_ADMIN)";
+    }
+    const fs::path out = disk.at / o.name;
+    const std::string args = o.args + " -o " + out.string();
+    ExpectRefused(RunUnder("", args), out, "No space left on device", o.batch);
+    // A ceiling, not a reservation: only what is written takes memory.
+    ASSERT_TRUE(disk.Resize("size=1g"));
+    ExpectWritten(RunUnder("", args), out, o);
+  }
+}
+
 }  // namespace
